Two failures during start-up are explained badly or not at all. If the handler that hides the main window on close cannot be attached, the start goes on silently. The user then closes the window expecting the program to keep running in the tray, and it ends instead. Please log the reason, and once the tray is in place tell the user in Vietnamese that closing will end the app and that minimising keeps it running. Also, the fatal line for an unparsable START_URL should say what failed and show the address. A start without these failures should stay as it is.

The call to `app.listen_window_events` attaches `on_main_window_event`, which hides the main window instead of letting it close. Its result is cast to void, and the comment above it admits that without the handler the window would simply close. The start is right to go on, because a portal window that closes normally is still usable. What is missing is any word about it: no log line carries the error, and the user is not told that the close button now behaves differently.

That silence matters because of what a close means in this program. The tray code promises that closing keeps the program alive, so that the bell tick and the inbox notifications go on. Someone used to that closes the window and expects to keep getting messages. Without the handler, that close ends the program. The user can avoid this by minimising, but only if told beforehand, since nothing can be shown after the program has ended.

The other weak text is the fatal line in `start_address`. When `url_parse` rejects `start_url()`, the process aborts with "START_URL cố định", which only says that START_URL is fixed. It does not say that parsing failed, and it leaves out the address that was rejected. The address is a build-time value, so whoever reads this line is probably checking a build with wrong settings, and the rejected text is the first thing they need. I will say that START_URL could not be read as an address and append `start_url()`. `fatal` takes a `std::string_view`, and the concatenated temporary lives until the call ends, which is enough because `fatal` never returns.

For the close handler I want both a log line and a desktop notification, because they serve different readers. The log line carries `error().message` for whoever investigates, while the notification tells the user in plain words what to do. Returning the error from `setup` would be the wrong answer: an error there ends the process, which is far worse than a close button that really closes. I also leave the existing tray notice texts alone, because they say that the app is still running, which is the opposite of what happens here. The new text recommends minimising rather than pointing to the tray, so it also holds on a desktop where no tray host shows the icon.

The moment of the notification needs care. `build_tray` comes right after the listener, and its failure ends the start. A notice shown before that step could advise the user about a window that is about to disappear. So I keep the `Status` in `close_handled`, log the failure immediately, and show the notice only after the tray has been built. If the notification itself cannot be shown, I ignore that result: the log already holds the cause, and the rule for `setup` is at most one line for each step that does not end the start.

Take a listener that fails with the message "no such window". At present `setup` discards it, builds the tray and continues, and neither the log nor the screen mentions it. Afterwards the log gets "[app] không gắn được xử lý đóng cửa sổ, đóng cửa sổ sẽ tắt app: no such window", the tray is built, and one notification titled "Đóng cửa sổ sẽ tắt hẳn app" appears. When the listener succeeds, `close_handled.ok()` is true, both new branches are skipped, and the updater step follows the tray as it does today.

A test should make the listener fail and check that `setup` still succeeds, with one new log line ending in the error's message and one notification. A second test should make the tray fail as well, and expect the tray's error back with the log line but no notification. A third should check that an ordinary start produces neither text. The fatal line is hard to reach in a test because the address is fixed at build time, so I would check that one by reading it.

@@ -1,6 +1,8 @@
 #include "lib/setup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bell/bell.h"
 #include "build_settings.h"
@@ -17,13 +19,35 @@
 
 namespace knb {
 
+namespace {
+
+// What the start says when START_URL or the close handler fails; the text at fault follows.
+constexpr std::string_view START_URL_UNREADABLE = "[app] START_URL không đọc được thành địa chỉ: ";
+constexpr std::string_view CLOSE_HANDLER_FAILED =
+    "[app] không gắn được xử lý đóng cửa sổ, đóng cửa sổ sẽ tắt app: ";
+
+// The notice for a start without the close handler. It names minimising as the way to keep the
+// program running, which works with and without a tray host.
+constexpr std::string_view CLOSE_ENDS_APP_TITLE = "Đóng cửa sổ sẽ tắt hẳn app";
+constexpr std::string_view CLOSE_ENDS_APP_BODY =
+    "Lần chạy này app không tự thu xuống khay khi đóng cửa sổ. "
+    "Hãy thu nhỏ cửa sổ thay vì đóng để tiếp tục nhận tin.";
+
+// Tells the user that closing the main window ends the program this time. The cause is in the log
+// already, so a notice that cannot be shown is let go.
+void tell_close_ends_app(App& app) {
+  (void)app.notification_show(CLOSE_ENDS_APP_TITLE, CLOSE_ENDS_APP_BODY);
+}
+
+}  // namespace
+
 Url start_address(std::string_view start_text) {
   // The start text comes from a file: an address the main window may not show would load for a
   // moment and then be handed to the system browser at every start, so it counts as no address.
   std::optional<Url> parsed = url_parse(start_text);
   if (parsed && may_stay_in_main_window(*parsed)) return *parsed;
   std::optional<Url> start = url_parse(start_url());
-  if (!start) fatal("START_URL cố định");
+  if (!start) fatal(std::string(START_URL_UNREADABLE) + start_url());
   return *start;
 }
 
@@ -41,11 +65,16 @@
   Result<WebViewHandle> main_window = build_main_window(app, start_address(start_text));
   if (!main_window) return main_window.error();
 
-  // Close to tray: the handler that hides the main window instead of closing it. Without it the
-  // window would simply close; the start goes on.
-  (void)app.listen_window_events(*main_window, [&app](WindowEvent& event) { on_main_window_event(app, event); });
+  // Close to tray: the handler that hides the main window instead of closing it. Without it a
+  // close ends the program, so the failure is logged and the user is told; the start goes on.
+  Status close_handled = app.listen_window_events(
+      *main_window, [&app](WindowEvent& event) { on_main_window_event(app, event); });
+  if (!close_handled.ok())
+    app.log_line(std::string(CLOSE_HANDLER_FAILED) + close_handled.error().message);
   // The tray menu and the tray icon, both fatal to the start when they cannot be made.
   if (Status tray = build_tray(app); !tray.ok()) return tray;
+  // Told only now: before the tray stands, the start may still end and take the window with it.
+  if (!close_handled.ok()) tell_close_ends_app(app);
 
   start_updater(app);
 
